The installer tests check assembled installer bytes but not the mode that lays an installer out in parts without assembling it. A mistake there would ship a different file unnoticed. Cover that mode for the existing placement cases, including writing to a stream and a stream that fails.

The last check on each case with trailing bytes compares `options.TrailingBytes` with the end of `file`, the assembled installer. The builder has a second way to deliver the same installer: with `Assemble` set to false, `Bytes` stays empty and the caller writes the file from `Parts` and the payload, which saves a copy of the payload in memory. That route has its own place for the section's padding and for the tail, so correct assembled bytes say little about what a caller gets from `JoinInstallerParts` or `WriteInstallerParts`.

I put the check at the end of the existing loop instead of writing a test with its own contents. At that point `stub`, `contents` and `options` are exactly those that made `file`, so `file` is the reference and no expected layout has to be spelled out again. Building a second time with `options.Assemble = false` matters, because taking `Parts` from the assembled image would not exercise the mode itself. `options` appears to be built afresh for each case, so changing it this late should not reach the next one.

Take a case with 17 trailing bytes and suppose the unassembled layout lost its `Tail`. The present `std::equal` still passes, since it reads `file` alone. With the new checks `Parts.Size()` is 17 less than `file.size()`, and both the joined and the streamed bytes differ from `file`. If instead the padding went after the whole payload rather than after `SectionPayload` bytes, the size would still agree, and the byte comparisons would catch it whenever payload follows the padding.

An empty payload may give a null `data()` pointer, which should be harmless because no payload byte is then to be read. The stream is a `std::ostringstream`, which needs `<sstream>`, and its text is converted to `uint8_t` before the comparison so that bytes from 0x80 up compare correctly. Finally I set `badbit` on the stream and expect false, because that return value is how `WriteInstallerParts` reports a failed stream.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,23 @@
             EXPECT_TRUE(std::equal(options.TrailingBytes.begin(), options.TrailingBytes.end(),
                                    file.end() - static_cast<std::ptrdiff_t>(c.trailing)));
         }
+
+        // The same installer laid out but not assembled: it holds no bytes of its own, and its
+        // parts give the very same file, whether joined in memory or written to a stream.
+        options.Assemble = false;
+        const InstallerImage laidOut = veltpack::BuildInstaller(stub, contents, options);
+        const uint8_t* payload = contents.Payload.data();
+        EXPECT_TRUE(laidOut.Bytes.empty());
+        EXPECT_EQ(laidOut.PayloadOffset, image.PayloadOffset);
+        EXPECT_EQ(laidOut.Parts.Size(), file.size());
+        EXPECT_EQ(veltpack::JoinInstallerParts(laidOut.Parts, payload), file);
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(veltpack::WriteInstallerParts(out, laidOut.Parts, payload));
+        const std::string written = out.str();
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), file);
+        // A stream that has failed is reported to the caller.
+        out.setstate(std::ios::badbit);
+        EXPECT_FALSE(veltpack::WriteInstallerParts(out, laidOut.Parts, payload));
     }
 }
 
